Building the 8x8 table is harder to follow than it needs to be. One function looks up the glyphs and also settles which character keeps a shared glyph. That second part makes the same half-height glyphs from the 8x16 table again and again, inside nested loops, and tracks more than its decision needs. The raw byte-vector type for a glyph is also spelled out in many signatures. Please separate the two concerns, make each half-height glyph once, and give a glyph a readable type. The generated source and the error messages must stay exactly as they are.

`Build` currently does two jobs. It first fills `table` by looking up each printable code page 437 character in the fonts. Then, when `taller` is given, it makes a second pass over the finished table to find characters that wear another character's glyph. The 16-row call passes `nullptr` and leaves at `if (!taller) return complete;`, so half of the function concerns the 8-row table alone. I want the second pass to have a name and a place of its own.

The parameter `taller` adds to the difficulty. `Build` never uses a 16-row glyph as it is: each use of `(*taller)[...]` is wrapped in `Halved`. This happens when the fonts lack a character, twice inside the comparison of the inner loop, and once more when a glyph is replaced. What `Build` really needs is a table of ready 8-row substitutes, and every call site has to make that conversion for itself.

The repetition is worst in the ownership search. For each other character with the same glyph, the condition calls `Distance` twice and `Halved` twice. One of each pair is for the current `owner`, whose distance has already been worked out or could have been kept. The run time hardly matters in a build-time tool, but a reader has to check that the two long calls differ only in their index.

The search also computes more than it uses. `owner` starts at `b` and moves to another character when that one is strictly nearer. After the loop, the code asks only whether `owner != b`. Since the loop skips `other == b`, `owner` can never return to `b` once it has moved. The question is therefore whether any other found character with the same glyph is strictly nearer than `b` itself, and which one is nearest does not matter.

That equivalence lets me replace the search for a minimum with a yes-or-no test. `BelongsToAnother` computes the distance of `b` once, as `own`, and returns true at the first other character whose distance is smaller. If no candidate beats `own`, `owner` stays at `b` today and the new function returns false. If one does, `owner` leaves `b` today and the new function returns true. The two agree in both cases.

Take bytes 218 and 226 and suppose that both are found with the same non-blank glyph, at distances 3 and 9 from their own half-height glyphs. At 218, today's code tests 9 < 3, keeps `owner` at 218 and leaves the glyph alone. At 226 it tests 3 < 9, moves `owner` to 218 and replaces the glyph. Under the new lines `own` is 3 for 218, no candidate is smaller and the result is false. For 226 `own` is 9, the 3 is smaller, and the glyph is replaced by `halved[226]`.

Ties need the same care. If both distances were 5, the strict comparison would fail in both directions today, so both characters would keep the shared glyph. The new test is also a strict less-than against `own`, so both still keep it. With three characters at distances 9, 4 and 4, the first loses the glyph and the other two keep it, in the present code and in the new code alike.

The order of the outer loop matters too, because it changes the data that it reads. When `b` loses its glyph, `table[b]` is overwritten and `found[b]` becomes false, so later characters no longer see `b` as a candidate. `Unshare` keeps the ascending order and both assignments. Collecting the decisions first and applying them afterwards would be another design, but it would need its own argument for correctness and would gain nothing here.

A blank glyph is exempt from replacement today, but that check comes only after the whole inner search has run. Characters that share an empty glyph thus go through all the distance work and then nothing happens. In `Unshare` I build one `blank` glyph of the table's height and skip a blank character before the search. The result is the same, because the search has no effect apart from setting `owner`, and the rule is easier to see at the top of the loop.

For the substitutes I add `HalvedTable`, which applies `Halved` to each glyph of a 16-row table. `main` calls it between the two `Build` calls and passes the result as `fallback`. The merging itself does not change: tall rows 0x18 and 0x24 still become the single row 0x3C, because `Halved` still combines each pair with a bitwise or. For a character that the fonts lack, `Build` now copies `(*fallback)[b]`, which is the same value that `Halved((*taller)[b])` produces today.

I considered keeping `taller` and making a local half-height table inside `Build`. That would need a conditional table that stays empty for the 16-row call, and `Build` would still know that the other table has twice its height. I also considered dropping the pointer and giving each size its own build function, but the lookup loop and its message would then be duplicated or need another helper. An optional `fallback` says exactly what the argument is for and keeps one lookup loop.

Splitting the combined condition in `main` needs attention. Today `||` ensures that the 8-row build does not run when the 16-row one fails, and either failure returns 1. With two separate `if` statements the first failure still returns 1 before anything is halved, and the second still returns 1 as well. The message for a character missing from every font stays in the branch without a fallback, so its text and the condition for printing it do not change.

`std::vector<uint8_t>` currently stands for a glyph in `Psf`, `Find`, `Halved`, `Distance` and `Build`, while only the table type has a name. I introduce `Glyph` and define `Table` in terms of it, both ahead of `Psf`, so that the struct can use the name as well. These are aliases, so no type really changes and the remaining code that uses these vectors still compiles. The comment on the Greek letters moves to `Unshare`, where the rule it describes now lives.

The best test is a comparison of the whole generated file, made from the same fonts before and after, which should match byte for byte. If smaller checks are wanted, they should use made-up fonts: a character present only in the 16-row font, two characters sharing a glyph with unequal distances, two with equal distances, and two sharing a blank glyph. A character absent from the 16-row fonts should still print the message and return 1. These cases cover each branch that I am rearranging.

@@ -20,10 +20,13 @@
 
 namespace {
 
+using Glyph = std::vector<uint8_t>;  // one byte for each row of eight pixels
+using Table = std::vector<Glyph>;    // 256 glyphs of one height
+
 struct Psf {
   std::string path;
   int height = 0;
-  std::vector<std::vector<uint8_t>> glyphs;
+  std::vector<Glyph> glyphs;
   std::map<uint32_t, int> glyph_of;  // Unicode code point -> glyph index
 };
 
@@ -98,7 +101,7 @@
 }
 
 // The glyph of `cp` from the first of `fonts` that has it, or nothing.
-const std::vector<uint8_t>* Find(const std::vector<Psf>& fonts, uint32_t cp) {
+const Glyph* Find(const std::vector<Psf>& fonts, uint32_t cp) {
   for (const Psf& font : fonts) {
     auto it = font.glyph_of.find(cp);
     if (it != font.glyph_of.end()) return &font.glyphs[it->second];
@@ -106,18 +109,24 @@
   return nullptr;
 }
 
-using Table = std::vector<std::vector<uint8_t>>;  // 256 glyphs of one height
-
 // An 8x8 glyph made from the character's 8x16 glyph, each two rows merged into one.
-std::vector<uint8_t> Halved(const std::vector<uint8_t>& tall) {
-  std::vector<uint8_t> rows(tall.size() / 2);
+Glyph Halved(const Glyph& tall) {
+  Glyph rows(tall.size() / 2);
   for (size_t r = 0; r < rows.size(); ++r) rows[r] = tall[2 * r] | tall[2 * r + 1];
   return rows;
 }
 
+// The 8x8 glyphs made from all the glyphs of an 8x16 table, in the same order.
+Table HalvedTable(const Table& tall) {
+  Table table;
+  table.reserve(tall.size());
+  for (const Glyph& glyph : tall) table.push_back(Halved(glyph));
+  return table;
+}
+
 // How unlike two glyphs of one height are: the differing pixels, with the second glyph moved by up
 // to one row and one column to suit the first (the 8x8 fonts draw some letters a column left).
-int Distance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+int Distance(const Glyph& a, const Glyph& b) {
   int best = 1 << 30;
   const int height = static_cast<int>(a.size());
   for (int dy = -1; dy <= 1; ++dy) {
@@ -135,9 +144,37 @@
   return best;
 }
 
+// Whether the glyph of `b` suits another character that the fonts give the same glyph better than
+// it suits `b`, going by the characters' halved 8x16 glyphs. On a tie it does not.
+bool BelongsToAnother(const Table& table, const std::vector<bool>& found, const Table& halved,
+                      int b) {
+  const int own = Distance(table[b], halved[b]);
+  for (int other = 0; other < 256; ++other) {
+    if (other == b || !found[other] || table[other] != table[b]) continue;
+    if (Distance(table[b], halved[other]) < own) return true;
+  }
+  return false;
+}
+
+// The 8x8 fonts give a few Greek letters the glyph of another character (capital gamma that of
+// a box corner, alpha that of sharp s). Of the characters that share a glyph, the one whose 8x16
+// glyph it resembles most keeps it; the others are made from their 8x16 glyphs.
+void Unshare(Table& table, std::vector<bool>& found, const Table& halved) {
+  const Glyph blank(table[0].size(), 0);
+  for (int b = 0; b < 256; ++b) {
+    if (!found[b] || table[b] == blank) continue;
+    if (!BelongsToAnother(table, found, halved, b)) continue;
+    table[b] = halved[b];
+    found[b] = false;
+  }
+}
+
+// Fills `table` with the glyphs of the printable characters, as the fonts have them. `fallback`, if
+// given, has the glyphs for characters that the fonts lack or draw as another character; without it
+// a character that the fonts lack is an error.
 bool Build(const std::vector<Psf>& fonts, int height, const std::vector<uint32_t>& unicode,
-           const Table* taller, Table& table) {
-  table.assign(256, std::vector<uint8_t>(static_cast<size_t>(height), 0));
+           const Table* fallback, Table& table) {
+  table.assign(256, Glyph(static_cast<size_t>(height), 0));
   std::vector<bool> found(256, false);
   bool complete = true;
   for (int b = 0; b < 256; ++b) {
@@ -146,32 +183,15 @@
     if (const auto* glyph = Find(fonts, cp)) {
       table[b] = *glyph;
       found[b] = true;
-    } else if (taller) {
-      table[b] = Halved((*taller)[b]);
+    } else if (fallback) {
+      table[b] = (*fallback)[b];
     } else {
       std::cerr << "fontgen: no " << height << "-row font has U+" << std::hex << cp << std::dec
                 << " (code page 437 byte " << b << ")\n";
       complete = false;
     }
   }
-  if (!taller) return complete;
-  // The 8x8 fonts give a few Greek letters the glyph of another character (capital gamma that of
-  // a box corner, alpha that of sharp s). Of the characters that share a glyph, the one whose 8x16
-  // glyph it resembles most keeps it; the others are made from their 8x16 glyphs.
-  for (int b = 0; b < 256; ++b) {
-    if (!found[b]) continue;
-    int owner = b;
-    for (int other = 0; other < 256; ++other) {
-      if (other == b || !found[other] || table[other] != table[b]) continue;
-      if (Distance(table[b], Halved((*taller)[other])) < Distance(table[b], Halved((*taller)[owner]))) {
-        owner = other;
-      }
-    }
-    if (owner != b && table[b] != std::vector<uint8_t>(table[b].size(), 0)) {
-      table[b] = Halved((*taller)[b]);
-      found[b] = false;
-    }
-  }
+  if (fallback) Unshare(table, found, *fallback);
   return complete;
 }
 
@@ -223,8 +243,9 @@
   }
   const auto unicode = Cp437ToUnicode();
   Table glyphs16, glyphs8;
-  if (!Build(large, 16, unicode, nullptr, glyphs16) || !Build(small, 8, unicode, &glyphs16, glyphs8))
-    return 1;
+  if (!Build(large, 16, unicode, nullptr, glyphs16)) return 1;
+  const Table halved16 = HalvedTable(glyphs16);
+  if (!Build(small, 8, unicode, &halved16, glyphs8)) return 1;
   std::ostringstream out;
   out << "// Generated by wren-fontgen from the VGA console fonts. Do not edit.\n";
   out << "namespace wren::font {\n";
